The render component tests leave much of what a scene author can set unchecked. Extend them to cover static renderers switched off and on, mesh names, materials set by code, and which material changes raise the revision. Also cover a camera's field of view and its own render target, and particle effects that wait, loop, hit their cap or switch themselves off. Finally, cover fades with and without an Animator, and furniture parts that are static, leave and return with their object, or have an unknown kind. A regression there would otherwise show up only in a drawn scene. Existing checks must stay at least as strict.

The fields on these components are what scene files set, and their headers document a meaning and a default for each. That makes the fields a contract with every scene. The opening comment of the test file says that the camera, material and image tests check computed values and that the furniture test counts mesh renderers. I want the suite to follow the documented fields too, because a field that silently stops working breaks no compile and shows up only as a wrong picture.

Some of these fields are read in Awake or OnEnable, so a test must set those between BeginBuild and EndBuild. Outside a build, AddComponent runs Awake before the caller can assign anything. Writing that bracket out in a dozen new tests would bury the one or two fields that matter. I therefore give the Scene fixture a small template, Build, which creates an object, adds one component, passes it to a callable and ends the build. Tests that need two components on one object still write the bracket out by hand.

For static renderers, the risk is a batch that goes on drawing something already switched off. The render scene's staticVersion grows whenever a static renderer joins or leaves, so I check the registered count and the version together after each switch. The object and the component can each be turned off, and these two flags overlap. Disabling the component while its object is already inactive must not count as a second departure, and reactivating the object must not bring the disabled component back. Idle frames must leave the version alone as well, since otherwise batches would be rebuilt for nothing.

The mesh field is a string that ends up as a PrimitiveType. A table of names covers each primitive, plus the lower-case "sphere" and the alias "Cube". The "Cube" row is weak by itself, because an unknown name also falls back to a box, so I check ParsePrimitive directly for that alias and for a name it should reject. The renderer probably goes through the same function in Awake, which is why the lower-case row should hold there too.

A material set by code is documented to replace the one made from the fields, and materials are shared by pointer. I ask for the field-made material first, so the replacement has something to replace. Then I give two renderers the same material and recolour it once. Reading the new colour through the second renderer shows that no copy was taken on the way.

The revision check sits next to this. Just above the camera tests, the material test ends by expecting a higher revision after a change. The Material header raises the counter for the colour, the main texture and the two flags, while the texture scale setter leaves it alone. Each setter gets its own comparison against the last value seen, so a missing increment in one of them cannot hide behind another. I compare relative values only, because the starting number carries no meaning.

For the camera, the present projection test starts from a plain AddComponent and so uses the default lens of 60 degrees. A mistake that treated fieldOfView as horizontal, or ignored it, could pass checks at the centre of the screen. At 90 degrees the arithmetic is simple: half the visible height equals the distance. A point 10 units up and 10 ahead therefore lands at y = 0 on a screen 100 pixels high, whatever the width.

The same distance to the side shows where the aspect ratio enters. On a 200 by 100 screen the point (10, 0, 10) has a normalised x of 0.5 and lands at pixel 150. On a 100 by 100 screen its normalised x is 1, so it lands at pixel 100, the right edge. With the default lens, neither point would give these numbers. Going back to 60 degrees must then magnify the view and move a point above the centre further up.

The existing main-camera test gives a camera its target through SetTargetTexture. The fields targetWidth and targetHeight take another route, as the target is made in Awake. I pin the resulting size and the lookup by name, and I check that such a camera is not the main one. With only one of the two sizes set, the camera has to stay a screen camera. An inactive camera must not be found by name, and when it is activated again it should offer the same target, because Awake runs only once.

The particle tests use an empty preset, since a preset would overwrite the tuning fields. One effect with playOnEnable false has to register yet stay empty until Play. A looping effect has to outlive its duration, and Stop must end emission without deleting living particles. I set gravity to 0 there, so that no treatment of falling drops can affect the result, and I leave 2 seconds for a lifetime of 0.5 in case lifetimes vary between particles. For the cap, a burst of 50 with maxParticles at 8 must give 8 particles after the build and no more than 8 on any later frame.

An effect with deactivateWhenDone is the one case where the component changes its own object, so I place a second effect without the flag beside it. After 2 seconds the first object is inactive and the second is still active, and the render scene holds one effect. Showing the first object again must throw its 4 particles at once. I check size and colour only at age 0 and at the full lifetime, because the header promises the endpoints but says nothing about the shape of the curve between them.

The fade curves are already checked by calling CurveAt directly, but that does not show that a playing fade uses its own curve and duration. Two fades of 2 seconds, "Out" and "In", run in one world and cross near 0.5 after about 1 second, then hold 1 and 0 when the time is over. The tolerance of 0.05 leaves room for a few frames at 60 per second. Without an Animator, the alpha must stay at whatever SetAlpha gave it, and the curve must not start by itself.

In the furniture test, the loop over parts checks only their x position, and the door branch checks only that "Model/Hinge" exists. The header says that parts are static except for a door's leaf. I therefore require every renderer under the hinge to be non-static and every other part to be static, for each kind. Switching the piece off must then empty the renderer list, and switching it on must restore the same count. The hinge check becomes an ASSERT_NE because the following lines dereference the pointer.

The last furniture check covers only an empty kind, where Awake has run before anything could be assigned. A non-empty name that no builder knows is a different input, so I build one with "Trampoline" and expect a null model. The closing check that no renderer is registered then covers both objects. I considered checking the furniture colour as well, but which parts count as the main surface is up to each builder, so a test would have to guess. Throughout, I expect only what the headers state or what follows from arithmetic, so these tests should hold against the program as it stands.

@@ -4,7 +4,9 @@
  * component fields between BeginBuild and EndBuild so that the components start with them, then
  * steps time and reads the results. Fades and particles are checked against the clock, including
  * time scale 0. The camera, material and image tests check computed values directly, and the
- * furniture test counts the mesh renderers that a single component creates.
+ * furniture test counts the mesh renderers that a single component creates. The designer fields
+ * are checked through what they lead to, such as a registration, a render target or a number of
+ * particles, so a field that is no longer read makes a test fail.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
     RenderScene rs;  // outlives the world's objects
     World world;
     Scene() { world.services().Set<RenderScene>(&rs); }
+
+    // Builds an object with one component. `set` receives the component before its Awake runs, as
+    // a scene file would fill in the fields.
+    template <class T, class Fields>
+    T& Build(const char* name, Fields&& set) {
+        world.BeginBuild();
+        T& c = world.CreateObject(name).AddComponent<T>();
+        set(c);
+        world.EndBuild();
+        return c;
+    }
 };
 
 TEST(MeshRenderer, RegistersWhileActiveAndCountsStaticChanges) {
@@ -84,6 +97,72 @@
     EXPECT_EQ(m->mainTexture(), nullptr);
 }
 
+TEST(MeshRenderer, EverySwitchOfAStaticRendererRaisesTheVersion) {
+    Scene s;
+    auto& r = s.Build<MeshRenderer>("Wall", [](MeshRenderer& m) { m.isStatic = true; });
+    GameObject& o = r.gameObject();
+    uint64_t last = s.rs.staticVersion;
+    const auto expectSwitch = [&](size_t registered, const char* what) {
+        EXPECT_EQ(s.rs.renderers.items.size(), registered) << what;
+        EXPECT_GT(s.rs.staticVersion, last) << what;
+        last = s.rs.staticVersion;
+    };
+    o.SetActive(false);
+    expectSwitch(0u, "object off");
+    o.SetActive(true);
+    expectSwitch(1u, "object on");
+    r.SetEnabled(false);
+    expectSwitch(0u, "component off");
+    r.SetEnabled(true);
+    expectSwitch(1u, "component on");
+    s.world.StepFrames(3);
+    EXPECT_EQ(s.rs.staticVersion, last);  // idle frames rebuild nothing
+
+    o.SetActive(false);
+    expectSwitch(0u, "object off again");
+    // The renderer has already left, so disabling it too is no second change, and the object alone
+    // can't bring it back.
+    r.SetEnabled(false);
+    o.SetActive(true);
+    EXPECT_TRUE(s.rs.renderers.items.empty());
+    EXPECT_EQ(s.rs.staticVersion, last);
+}
+
+TEST(MeshRenderer, TheMeshFieldNamesThePrimitive) {
+    struct Case {
+        const char* mesh;
+        PrimitiveType type;
+    };
+    const Case cases[] = {{"Box", PrimitiveType::Box},           {"Plane", PrimitiveType::Plane},
+                          {"Sphere", PrimitiveType::Sphere},     {"Capsule", PrimitiveType::Capsule},
+                          {"Cylinder", PrimitiveType::Cylinder}, {"Quad", PrimitiveType::Quad},
+                          {"sphere", PrimitiveType::Sphere},     {"Cube", PrimitiveType::Box}};
+    for (const auto& c : cases) {
+        Scene s;
+        auto& r = s.Build<MeshRenderer>("Shape", [&](MeshRenderer& m) { m.mesh = c.mesh; });
+        EXPECT_EQ(r.primitive(), c.type) << c.mesh;
+    }
+    // An unknown name draws a box as well, so only the parser tells the alias from a mistake.
+    EXPECT_TRUE(ParsePrimitive("Cube").has_value());
+    EXPECT_FALSE(ParsePrimitive("no such mesh").has_value());
+}
+
+TEST(MeshRenderer, AMaterialSetByCodeReplacesTheFieldsAndIsShared) {
+    Scene s;
+    auto& a = s.Build<MeshRenderer>("A", [](MeshRenderer& m) { m.unlit = true; });
+    auto& b = s.Build<MeshRenderer>("B", [](MeshRenderer&) {});
+    // Asked for first, so that there is a material from the fields to replace.
+    EXPECT_TRUE(a.material()->unlit());
+    EXPECT_FALSE(b.material()->unlit());
+    const auto shared = Material::Make({0.f, 0.f, 1.f, 1.f});
+    a.SetMaterial(shared);
+    b.SetMaterial(shared);
+    EXPECT_EQ(a.material(), shared);
+    EXPECT_FALSE(a.material()->unlit());
+    shared->SetColor({0.f, 1.f, 0.f, 1.f});
+    EXPECT_EQ(b.material()->color(), Vec4(0.f, 1.f, 0.f, 1.f));
+}
+
 TEST(Material, MainTextureOffsetByPropertyName) {
     Material m;
     // The revision tells users of baked geometry that the material changed. Scrolling a texture
@@ -99,6 +178,23 @@
     EXPECT_EQ(m.revision(), rev);  // offsets move no baked geometry
     m.SetColor({0.f, 1.f, 0.f, 1.f});
     EXPECT_GT(m.revision(), rev);
+}
+
+TEST(Material, FlagsAndTextureRaiseTheRevisionButTilingDoesNot) {
+    Material m;
+    uint64_t last = m.revision();
+    m.SetMainTextureScale({2.f, 3.f});
+    EXPECT_EQ(m.mainTextureScale(), Vec2(2.f, 3.f));
+    EXPECT_EQ(m.revision(), last);
+    // Compared one by one, so that a setter which forgets the revision can't hide behind another.
+    m.SetTransparent(true);
+    EXPECT_GT(m.revision(), last);
+    last = m.revision();
+    m.SetUnlit(true);
+    EXPECT_GT(m.revision(), last);
+    last = m.revision();
+    m.SetMainTexture(nullptr);
+    EXPECT_GT(m.revision(), last);
 }
 
 TEST(Camera, ProjectsLeftHandedWorldToScreenPixels) {
@@ -129,6 +225,23 @@
     EXPECT_NEAR(ahead.z, 5.f, 1e-4f);
 }
 
+TEST(Camera, FieldOfViewIsVerticalAndTheWidthFollowsTheScreen) {
+    Scene s;
+    auto& cam = s.Build<Camera>("Cam", [](Camera& c) { c.fieldOfView = 90.f; });
+    // At 90 degrees half the visible height equals the distance, so a point 10 up and 10 ahead
+    // lies on the top edge.
+    const Vec3 top = cam.WorldToScreenPoint({0.f, 10.f, 10.f}, 200.f, 100.f);
+    EXPECT_NEAR(top.x, 100.f, 1e-2f);
+    EXPECT_NEAR(top.y, 0.f, 1e-2f);
+    // The same distance to the side is only halfway to the edge of a screen twice as wide as high,
+    // and reaches the edge of a square one.
+    EXPECT_NEAR(cam.WorldToScreenPoint({10.f, 0.f, 10.f}, 200.f, 100.f).x, 150.f, 1e-2f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({10.f, 0.f, 10.f}, 100.f, 100.f).x, 100.f, 1e-2f);
+    const float wide = cam.WorldToScreenPoint({0.f, 1.f, 10.f}, 200.f, 100.f).y;
+    cam.fieldOfView = 60.f;  // a narrower view magnifies: the point moves further from the centre
+    EXPECT_LT(cam.WorldToScreenPoint({0.f, 1.f, 10.f}, 200.f, 100.f).y, wide);
+}
+
 TEST(Camera, MainPrefersTheTaggedScreenCamera) {
     Scene s;
     auto& a = s.world.CreateObject("A").AddComponent<Camera>();
@@ -145,6 +258,35 @@
     // Nothing is left to choose: a is disabled, and b, though tagged, still draws off screen.
     // Callers must therefore expect null.
     EXPECT_EQ(Camera::Main(s.world), nullptr);
+}
+
+TEST(Camera, MakesItsOwnTargetWhenBothSizesAreSet) {
+    Scene s;
+    auto& second = s.Build<Camera>("Second", [](Camera& c) {
+        c.targetWidth = 64;
+        c.targetHeight = 48;
+        c.targetName = "Porch";
+    });
+    ASSERT_NE(second.targetTexture(), nullptr);
+    EXPECT_EQ(second.targetTexture()->width(), 64);
+    EXPECT_EQ(second.targetTexture()->height(), 48);
+    const RenderTarget* target = second.targetTexture().get();
+    EXPECT_EQ(Camera::FindTarget(s.world, "Porch"), target);
+    EXPECT_EQ(Camera::FindTarget(s.world, "Cellar"), nullptr);
+    EXPECT_EQ(Camera::Main(s.world), nullptr);  // it draws off screen
+
+    // One size alone is not enough: this camera still draws to the screen.
+    auto& half = s.Build<Camera>("Half", [](Camera& c) { c.targetWidth = 64; });
+    EXPECT_EQ(half.targetTexture(), nullptr);
+    EXPECT_EQ(Camera::Main(s.world), &half);
+
+    EXPECT_EQ(s.rs.cameras.items.size(), 2u);
+    second.gameObject().SetActive(false);
+    EXPECT_EQ(s.rs.cameras.items.size(), 1u);
+    EXPECT_EQ(Camera::FindTarget(s.world, "Porch"), nullptr);
+    // Awake runs only once, so the camera comes back with the target it had.
+    second.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::FindTarget(s.world, "Porch"), target);
 }
 
 TEST(ParticleSystem, SplashBurstsFallsAndDies) {
@@ -199,6 +341,95 @@
     const size_t half = first.size() / 2;
     EXPECT_NE(std::vector<float>(first.begin(), first.begin() + half),
               std::vector<float>(first.begin() + half, first.end()));
+}
+
+TEST(ParticleSystem, WaitsForPlayWhenPlayOnEnableIsOff) {
+    Scene s;
+    auto& ps = s.Build<ParticleSystem>("Puff", [](ParticleSystem& p) {
+        p.playOnEnable = false;
+        p.burst = 5;
+        p.rate = 0.f;
+    });
+    EXPECT_EQ(s.rs.particles.items.size(), 1u);  // registered, though there is nothing to draw yet
+    s.world.StepFrames(10);
+    EXPECT_FALSE(ps.isAlive());
+    ps.Play();
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_EQ(ps.particles().size(), 5u);
+}
+
+TEST(ParticleSystem, ALoopRunsPastItsDurationUntilStopped) {
+    Scene s;
+    auto& ps = s.Build<ParticleSystem>("Steam", [](ParticleSystem& p) {
+        p.loop = true;
+        p.duration = 0.25f;
+        p.lifetime = 0.5f;
+        p.gravity = 0.f;
+    });
+    s.world.RunFor(2.0);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_FALSE(ps.particles().empty());
+    ps.Stop();
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isAlive());  // the living particles are left to fade out
+    s.world.RunFor(2.0);
+    EXPECT_FALSE(ps.isAlive());
+}
+
+TEST(ParticleSystem, NeverHoldsMoreThanMaxParticles) {
+    Scene s;
+    auto& ps = s.Build<ParticleSystem>("Crowded", [](ParticleSystem& p) {
+        p.loop = true;
+        p.burst = 50;
+        p.rate = 600.f;
+        p.maxParticles = 8;
+    });
+    EXPECT_EQ(ps.particles().size(), 8u);  // the burst is cut
+    for (int i = 0; i < 60; ++i) {
+        s.world.StepFrames(1);
+        ASSERT_LE(ps.particles().size(), 8u) << "frame " << i;  // and so is the rate
+    }
+}
+
+TEST(ParticleSystem, DeactivatesItsObjectWhenDoneOnlyIfAsked) {
+    Scene s;
+    const auto brief = [](ParticleSystem& p) {
+        p.burst = 4;
+        p.rate = 0.f;
+        p.duration = 0.1f;
+        p.lifetime = 0.2f;
+    };
+    auto& stays = s.Build<ParticleSystem>("Stays", brief);
+    auto& leaves = s.Build<ParticleSystem>("Leaves", [&](ParticleSystem& p) {
+        brief(p);
+        p.deactivateWhenDone = true;
+    });
+    s.world.StepFrames(1);
+    EXPECT_TRUE(leaves.gameObject().activeSelf());  // still playing
+    s.world.RunFor(2.0);
+    EXPECT_FALSE(leaves.gameObject().activeSelf());
+    EXPECT_TRUE(stays.gameObject().activeSelf());
+    EXPECT_EQ(s.rs.particles.items.size(), 1u);
+    leaves.gameObject().SetActive(true);  // shown again, it plays again
+    EXPECT_TRUE(leaves.isEmitting());
+    EXPECT_EQ(leaves.particles().size(), 4u);
+}
+
+TEST(ParticleSystem, SizeAndColourGoFromStartToEnd) {
+    ParticleSystem ps;
+    ps.startSize = 0.4f;
+    ps.endSize = 0.1f;
+    ps.startColor = {1.f, 0.5f, 0.f, 1.f};
+    ps.endColor = {0.f, 0.5f, 1.f, 0.f};
+    Particle p;
+    p.lifetime = 2.f;
+    EXPECT_NEAR(ps.SizeOf(p), 0.4f, 1e-5f);
+    EXPECT_NEAR(ps.ColorOf(p).x, 1.f, 1e-5f);
+    EXPECT_NEAR(ps.ColorOf(p).w, 1.f, 1e-5f);
+    p.age = 2.f;
+    EXPECT_NEAR(ps.SizeOf(p), 0.1f, 1e-5f);
+    EXPECT_NEAR(ps.ColorOf(p).x, 0.f, 1e-5f);
+    EXPECT_NEAR(ps.ColorOf(p).w, 0.f, 1e-5f);
 }
 
 TEST(ParticleSystem, FootprintsFollowTheWalkAndFreezeWithTime) {
@@ -270,6 +501,44 @@
     anim.SetEnabled(false);
     s.world.StepFrames(1);
     EXPECT_EQ(fade.alpha(), 0.f);
+}
+
+TEST(ScreenFade, PlaysTheCurveAndDurationOfItsFields) {
+    Scene s;
+    s.world.BeginBuild();
+    const auto add = [&](const char* curve) -> ScreenFade& {
+        GameObject& o = s.world.CreateObject(curve);
+        o.AddComponent<Animator>();
+        auto& f = o.AddComponent<ScreenFade>();
+        f.curve = curve;
+        f.duration = 2.f;
+        return f;
+    };
+    ScreenFade& out = add("Out");
+    ScreenFade& in = add("In");
+    s.world.EndBuild();
+    s.world.StepFrames(1);
+    EXPECT_NEAR(out.alpha(), 0.f, 0.05f);
+    EXPECT_NEAR(in.alpha(), 1.f, 0.05f);
+    s.world.RunFor(1.0);  // halfway, where the two cross
+    EXPECT_NEAR(out.alpha(), 0.5f, 0.05f);
+    EXPECT_NEAR(in.alpha(), 0.5f, 0.05f);
+    s.world.RunFor(3.0);  // long over: both hold their last value
+    EXPECT_NEAR(out.alpha(), 1.f, 1e-5f);
+    EXPECT_NEAR(in.alpha(), 0.f, 1e-5f);
+}
+
+TEST(ScreenFade, WithoutAnAnimatorTheAlphaIsSetByCode) {
+    Scene s;
+    auto& fade = s.Build<ScreenFade>("Cover", [](ScreenFade& f) { f.curve = "Out"; });
+    EXPECT_EQ(s.rs.fades.items.size(), 1u);
+    s.world.RunFor(1.0);
+    EXPECT_EQ(fade.alpha(), 0.f);  // the curve does not start by itself
+    fade.SetAlpha(0.4f);
+    s.world.RunFor(1.0);
+    EXPECT_FLOAT_EQ(fade.alpha(), 0.4f);
+    fade.SetEnabled(false);
+    EXPECT_TRUE(s.rs.fades.items.empty());
 }
 
 TEST(ScreenFade, Curves) {
@@ -363,16 +632,34 @@
         EXPECT_EQ(s.rs.renderers.items.size(), parts.size()) << k;
         for (MeshRenderer* r : parts)
             EXPECT_NEAR(r->transform().position().x, 5.f, 2.2f) << k;  // placed by its object
+        size_t moving = 0;
         if (std::string(k) == "Door") {
             // The door's moving part has to be reachable by this path, whose names are therefore
             // part of what other code may rely on.
-            EXPECT_NE(o.FindChild("Model/Hinge"), nullptr);
+            const GameObject* hinge = o.FindChild("Model/Hinge");
+            ASSERT_NE(hinge, nullptr);
+            const auto leaf = hinge->GetComponentsInChildren<MeshRenderer>();
+            EXPECT_FALSE(leaf.empty());
+            // A static leaf would have its batch rebuilt on every frame of its swing.
+            for (const MeshRenderer* r : leaf) EXPECT_FALSE(r->isStatic);
+            moving = leaf.size();
         }
+        size_t fixedParts = 0;
+        for (const MeshRenderer* r : parts) fixedParts += r->isStatic ? 1 : 0;
+        EXPECT_EQ(fixedParts, parts.size() - moving) << k;  // all the rest is batched
+        // The parts leave and return with the object that carries the component.
+        o.SetActive(false);
+        EXPECT_TRUE(s.rs.renderers.items.empty()) << k;
+        o.SetActive(true);
+        EXPECT_EQ(s.rs.renderers.items.size(), parts.size()) << k;
     }
     Scene s;
     // Outside a build the component starts inside AddComponent, before a kind could be assigned.
     auto& bad = s.world.CreateObject("Bad").AddComponent<Furniture>();  // kind empty: logged, nothing built
     EXPECT_EQ(bad.model(), nullptr);
+    // Here the name does reach Awake, but there is no such piece.
+    auto& unknown = s.Build<Furniture>("Unknown", [](Furniture& f) { f.kind = "Trampoline"; });
+    EXPECT_EQ(unknown.model(), nullptr);
     EXPECT_TRUE(s.rs.renderers.items.empty());
 }
 
